The custom event text test cannot tell which writer produced the text it checks. When the direct writer refuses a record, `EventRecord::getJson` falls back to the value tree, so the comparison passes even if the direct writer has written nothing.

Make each case also state whether the direct writer takes the record itself, and fail when that is wrong. Please also cover more of the records it refuses: empty containers, a container after scalars, invalid UTF-8 inside a container, negative infinity, NaN, and non-finite numbers inside a list or a map.

The purpose of this test is to show that the text written directly for a custom event has the same bytes as the value tree followed by `dumpJson`. Each case carries the fields of one record and a single expectation, `encodes`, which says whether any text must come out. The loop builds the record, calls `EventRecord::getJson` and judges only the string it gets back.

The weakness lies in how that string is made. `getJson` first offers the record to `CustomEvent::writeFields`, and when that returns false it builds the tree and encodes that instead. The caller receives a string in both situations and has no means of telling them apart.

As a result, a case can pass without testing what it is meant to test. Suppose `writeFields` began to return false for every record with a boolean parameter. `getJson` would then return the tree's text, the reference would also be the tree's text, and the two would be equal. The events would still be stored correctly, but the direct path, which exists to avoid the cost of the tree, would be unused and no check would notice.

The container case shows the same gap from the other side. Its name says that containers go through the tree, yet its row holds only `true` for `encodes`, so nothing verifies the claim in the name. If the direct writer accepted a list and happened to produce the right bytes, the row would pass while its name was wrong.

I therefore want a second expectation per case, `direct`, which states whether `writeFields` must take the record. In the loop I call `writeFields` on a fresh `JsonTextWriter`, after `beginObject`, and compare its result with `c.direct` before asking `getJson` for the text. The method is a public member of `CustomEvent`, so the test needs only one more include and no change to the program.

I considered replacing `encodes` with a three-valued outcome: direct, tree or refused. That would rule out the meaningless combination of a record that is written directly but does not encode. It would also mean touching every row of the table for little gain. Giving `direct` the default `encodes` is smaller and reads well: a record that encodes is expected to be written directly, a record that does not encode is expected to be refused, and a row needs the extra value only when the tree steps in. A default member initializer may read a member declared before it, so `direct` has to follow `encodes`.

Two examples show the difference. For the existing container row, with the list `1, "a", null` and the map `x: 0.5`, the present lines check only that text is produced and matches. With the new lines the row ends in `true, false`, so `writeFields` must return false and the text must still match the tree's. For the row that holds `a: 1` and an infinite `inf`, the present lines expect an empty string. With the new lines `direct` takes the value of `encodes`, which is false, so the refusal by `writeFields` is checked as well as the empty result.

Once the route is stated, it makes sense to cover more of the fallback. Empty containers deserve a row because a writer could be tempted to treat `[]` and `{}` as simple values. A container that follows two scalars, in a record that also has progress and experiments, matters for another reason: by then the direct writer has probably appended part of the object, and none of that may reach the final text. Invalid UTF-8 inside a map reuses the same `invalidUtf8` text and checks that the encoder behind the fallback repairs it as `dumpJson` does.

The refusals are thin at present, since the only non-finite value used is positive infinity directly under a parameter. Negative infinity and NaN are separate values that a careless finiteness check can miss; a comparison with positive infinity alone would let both through. A non-finite number inside a list or a map is different again: the direct writer refuses the container before it looks at the number, so it is the tree path that has to reject the record. All four new rows expect an empty string, which is the documented result of `getJson` for a record holding a NaN or an infinite number.

Some comments have to follow. The one above `inf` says that the last case uses it, which stops being true once several rows use non-finite values. The comment above the table describes `encodes` as a statement about the direct writer, but a container row encodes even though the direct writer refuses it, so the comment should speak of `getJson`. The comment before the `getJson` call has the same flaw, because the text may come from either writer.

I use `EXPECT_EQ` for the new check rather than an assertion that ends the test. If the route is wrong, it is still useful to learn whether the text is right, and the remaining rows should run too. The trace with the case name is already in the loop's style, so a failure there should identify its row. The text collected by the extra writer is discarded, since a true result from `writeFields` already means that `getJson` returns the direct text.

The one assumption worth confirming is that `writeFields` accepts every existing row apart from the container and infinity ones. Its contract names a non-finite number and a container as the reasons to return false, and the other rows hold neither, so the default should be right for them. No existing expectation is weakened: the equality with the tree's text and the empty result for refused records stay as they are, and the new check comes in addition to them.

@@ -3,7 +3,9 @@
  * of the value-tree path, EventRecord::toJson followed by dumpJson. A table of cases varies only
  * the name, parameters, progress list and experiments marker of one CustomEvent. Each case either
  * expects the two writers to agree and to yield JSON that parses, or expects the direct writer to
- * return empty text.
+ * return empty text. Each case also states whether CustomEvent::writeFields takes the record or
+ * refuses it, because getJson falls back to the value tree after a refusal, and two texts from the
+ * tree would agree without the direct writer having written anything.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "events/CustomEvent.hpp"
 #include "events/EventRecord.hpp"
 #include "foundation/JsonCoding.hpp"
+#include "foundation/JsonTextWriter.hpp"
 
 namespace mvk {
 namespace {
@@ -25,16 +28,18 @@
 // hold, and a record the text writer refuses must still come out as the tree
 // writes or refuses it.
 TEST(CustomEventTextTest, RowTextIsTheTreeWritersText) {
-    // Positive infinity has no JSON number form, so the last case uses it to make the record
-    // unencodable.
+    // Infinities and NaN have no JSON number form, so the refused cases at the end use them to make
+    // the record unencodable.
     const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // Byte sequences that are not valid UTF-8. The same text serves as event name, parameter key
     // and parameter value in one case, so both writers must repair each of the three places in the
     // same way.
     const std::string invalidUtf8 = "bad\xC3\x28 \xED\xA0\x80 \xF4\x90\x80\x80 \xC0\xAF";
-    // One row per case: the fields copied into the record, plus `encodes`, which says whether the
-    // direct writer must produce text at all. An unset parameters optional and an empty object are
-    // separate cases, as are an unset and an empty progress list.
+    // One row per case: the fields copied into the record, plus `encodes`, which says whether
+    // getJson must produce text at all, and `direct`, which says whether writeFields must take the
+    // record itself. An unset parameters optional and an empty object are separate cases, as are an
+    // unset and an empty progress list.
     const struct {
         const char* name;
         std::string eventName;
@@ -42,6 +47,9 @@
         std::optional<std::vector<std::string>> inProgress;
         std::optional<std::string> inExperiments;
         bool encodes;
+        // Only a record that the tree writes after a refusal has to set this: any other record that
+        // encodes is written directly, and one that does not encode is refused by both.
+        bool direct = encodes;
     } cases[] = {
         {"no parameters", "level", std::nullopt, std::nullopt, std::nullopt, true},
         {"empty parameters are left out", "level", AnyCodable::Object{}, std::nullopt, std::nullopt,
@@ -75,11 +83,36 @@
         {"containers go through the tree", "c",
          AnyCodable::Object{{"list", AnyCodable::array({1, "a", nullptr})},
                             {"map", AnyCodable::object({{"x", 0.5}})}},
-         std::nullopt, std::nullopt, true},
+         std::nullopt, std::nullopt, true, false},
+        {"empty containers go through the tree", "c",
+         AnyCodable::Object{{"list", AnyCodable::array()}, {"map", AnyCodable::object()}},
+         std::nullopt, std::nullopt, true, false},
+        // The scalars come first, so the direct writer may have begun its text before it refuses;
+        // none of that may show in the result.
+        {"a container after scalars goes through the tree", "c",
+         AnyCodable::Object{{"first", 1},
+                            {"text", "q\"\n"},
+                            {"list", AnyCodable::array({true, 0.1})},
+                            {"last", "z"}},
+         std::vector<std::string>{"boss"}, "exp1", true, false},
+        {"invalid UTF-8 inside a container is repaired alike", "c",
+         AnyCodable::Object{{"map", AnyCodable::object({{invalidUtf8, invalidUtf8}})}},
+         std::nullopt, std::nullopt, true, false},
         {"progress and experiments", "p", AnyCodable::Object{{"a", 1}},
          std::vector<std::string>{"boss", "q\"uest"}, "exp\n1", true},
         {"empty progress list", "p", std::nullopt, std::vector<std::string>{}, "", true},
         {"a non-finite number is refused", "f", AnyCodable::Object{{"a", 1}, {"inf", inf}},
+         std::nullopt, std::nullopt, false},
+        {"a negative infinity is refused", "f", AnyCodable::Object{{"a", 1}, {"inf", -inf}},
+         std::nullopt, std::nullopt, false},
+        {"a NaN is refused", "f", AnyCodable::Object{{"a", 1}, {"nan", notANumber}}, std::nullopt,
+         std::nullopt, false},
+        // Here the direct writer refuses the container, and the tree has to find the number in it.
+        {"a non-finite number in a list is refused", "f",
+         AnyCodable::Object{{"a", 1}, {"list", AnyCodable::array({1, inf})}}, std::nullopt,
+         std::nullopt, false},
+        {"a non-finite number in a map is refused", "f",
+         AnyCodable::Object{{"a", 1}, {"map", AnyCodable::object({{"x", notANumber}})}},
          std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -93,8 +126,14 @@
                                  .parameters = c.parameters,
                                  .inProgress = c.inProgress,
                                  .inExperiments = c.inExperiments};
-        // Direct text writer under test; it returns an empty string when the record cannot be
-        // written.
+        // getJson hands a refused record to the tree without saying so, and the comparison below
+        // would then hold the tree against itself. Asking writeFields first pins which of the two
+        // the text comes from.
+        JsonTextWriter writer;
+        writer.beginObject();
+        EXPECT_EQ(record.writeFields(writer), c.direct);
+        // Text under test: the direct writer's, or the tree's where writeFields refuses. It is
+        // empty when the tree cannot write the record either.
         const auto text = EventRecord::getJson(record);
         if (!c.encodes) {
             // A refused record must give empty text rather than a partial object; there is then no
